When a check in the XML document index tests fails, the output often doesn't show why. A reported span that runs past the document, or that decodes to something other than ASCII, shows up as stray bytes. A wrong element count doesn't say which elements were recorded. Two documents that are expected to be accepted fail without the parser's message. A prefix that is unexpectedly unbound is dereferenced rather than reported as a failure. Please make these failures explain themselves in all three encodings, and keep every existing expectation at least as strict.

These tests compare decoded spans, namespace bindings and parser results, and each has a way of failing that hides its cause. The expectations themselves are right. What is missing is enough information in the output to tell a wrong offset from a wrong encoding, or a rejected document from a wrongly indexed one, without starting a debugger.

The decoding helper `Form::text` is the first weak spot. It walks from `span.offset` to `span.end()` and casts each code unit to `char`, whatever the unit is. `unitAt` gives 0 past the end of the bytes, so in the single-byte form a span with offset 18 and length 6 over a 20-byte document comes back as two real characters followed by four NUL characters. The failed comparison then shows a strange string, and nothing in it says that the span left the document.

The cast hides a second kind of mistake. In UTF-16, a span that starts half a unit off puts ASCII bytes in the high half of each unit. For little-endian `q:b` followed by a space, starting one byte late gives the units 14848, 25088 and 8192, and all three narrow to NUL. The same happens to any non-ASCII unit: the byte-order mark, 65279, currently becomes the single byte 0xFF. A misaligned span is a natural mistake for code that counts bytes, so it deserves a readable rendering.

I want `text` to keep returning a string, because its callers compare that string with `EXPECT_EQ` and a descriptive string fails there on its own. With the new behaviour, the first example gives `[offset 18, length 6 is outside the 20 bytes]` and the misaligned one gives `[unit 14848][unit 25088][unit 8192]`. Throwing an exception would stop the rest of the test, and raising a failure inside the helper would report it away from the comparison that matters. A span that lies inside the document and holds ASCII decodes exactly as before.

The range check has to avoid `span.end()`, since that sum can wrap around. An offset of 5 with the largest possible length has an end of 4, so today the loop doesn't run and the result is empty. I compare the offset with the size first, and then the length with the bytes that remain. An empty span placed exactly at the end of the document is valid and must still give an empty string. An odd length in a UTF-16 span still gets rounded up to a whole unit by the loop; rejecting it would be a new expectation about the index rather than a clearer message, so I leave that alone.

The element count is next. `ASSERT_EQ(elements.size(), 4U)` stops the test with two numbers, although the comment above it explains exactly which elements should be there. If the index recorded five, the obvious question is which one is extra. A small helper next to `text` lists the qualified name and start-tag byte offset of each recorded element, and the assertion streams that list. The offset matters because `q:b` is expected twice, so names alone would not separate the two. The helper decodes names through `text`, so a broken name span is described there too.

The namespace checks dereference the optional returned by `namespaceForPrefix`. If a prefix that should be bound is not, that is undefined behaviour: the test may crash or compare garbage, and no useful failure is guaranteed. Comparing the optional itself with the expected URI is just as strict, because an empty optional never equals a value, and the outcome becomes an ordinary failure with both sides named. This applies to the lookups on `inner`, `rebinding` and `elements[3]`; the check that `xmp` is unbound already uses `has_value()` safely.

In the error test, two documents are expected to succeed: the one with an unbound prefix under `checkWellFormed`, and the one with a document type under `build`. If either is rejected, the output says only that `has_value()` was false, while the error holds a message with the line and column. I stream that message in both places. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. For `checkWellFormed` this means giving the result a name first, since it is a temporary today.

The descriptions in `text` only appear when something else is broken, so they need a test of their own or they could rot unnoticed. I pin the out-of-range description with a span of length 1 at the end of the document, and the empty string for length 0 at the same offset. For the two UTF-16 forms I decode the byte-order mark, which must give `[unit 65279]` in either byte order. That input suits both forms because each reads its own mark as the same unit, whereas a half-unit shift would need a separate expected number per byte order.

Everything stays within the tests, so the index and the well-formedness check behave as they do now. The existing expected strings also stay as they are, since the new renderings only replace text that could not have matched them.

@@ -35,14 +35,35 @@
     return (bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2)) +
            form.encodeAscii(ascii);
   }
-  // The ASCII text that \p span of \p bytes holds.
+  // The ASCII text that \p span of \p bytes holds. A span that leaves \p bytes, and a unit that is
+  // not ASCII (as a misaligned UTF-16 span gives), are described in square brackets instead, so
+  // that a failed comparison shows what is wrong with the span.
   [[nodiscard]] std::string text(std::string_view bytes, ByteSpan span) const {
+    // Checked without span.end(), whose sum can wrap around.
+    if (span.offset > bytes.size() || span.length > bytes.size() - span.offset) {
+      return "[offset " + std::to_string(span.offset) + ", length " + std::to_string(span.length) +
+             " is outside the " + std::to_string(bytes.size()) + " bytes]";
+    }
     std::string out;
     const XmlEncodingForm form{unitSize, bigEndian};
-    // The end is exclusive. Stepping by whole units keeps UTF-16 reads aligned, and narrowing each
-    // unit to char loses nothing for ASCII text.
+    // The end is exclusive. Stepping by whole units keeps the UTF-16 reads of an aligned span
+    // aligned.
     for (std::size_t offset = span.offset; offset < span.end(); offset += unitSize) {
-      out.push_back(static_cast<char>(form.unitAt(bytes, offset)));
+      const char32_t unit = form.unitAt(bytes, offset);
+      if (unit > 0x7F) {
+        out += "[unit " + std::to_string(static_cast<unsigned long>(unit)) + "]";
+      } else {
+        out.push_back(static_cast<char>(unit));
+      }
+    }
+    return out;
+  }
+  // The elements that \p index recorded in \p bytes, for the message of a failed check.
+  [[nodiscard]] std::string names(std::string_view bytes, const XmlDocumentIndex& index) const {
+    std::string out;
+    for (const XmlElement& element : index.elements()) {
+      out += " " + text(bytes, element.startTag.qualifiedName) + " (byte " +
+             std::to_string(element.startTag.bytes.offset) + ")";
     }
     return out;
   }
@@ -75,7 +96,7 @@
   const auto& elements = index->elements();
   // In order of their start tags: q:b, the p:v inside it, the b with its own default namespace,
   // and the q:b in skipped. The elements r and skipped match neither predicate and are absent.
-  ASSERT_EQ(elements.size(), 4U);
+  ASSERT_EQ(elements.size(), 4U) << "recorded:" << form.names(document, *index);
   const XmlElement& first = elements[0];
   EXPECT_EQ(first.localName, "b");
   EXPECT_EQ(form.text(document, first.startTag.qualifiedName), "q:b");
@@ -100,7 +121,8 @@
   EXPECT_EQ(inner.namespaceURI, "urn:v");
   // Character data and CDATA content are joined into one value.
   EXPECT_EQ(index->keptValue(inner.keptValue), "4<5>");
-  EXPECT_EQ(*index->namespaceForPrefix(inner, "p"), "urn:v");
+  // The optional itself is compared, here and below, so that an unbound prefix is a plain failure.
+  EXPECT_EQ(index->namespaceForPrefix(inner, "p"), "urn:v");
 
   const XmlElement& rebinding = elements[2];
   EXPECT_EQ(rebinding.namespaceURI, "urn:b");
@@ -111,13 +133,27 @@
   EXPECT_EQ(index->attributes(rebinding).size(), 0U);
   // p is bound anew in this very tag, q is inherited from r, and xml is bound without a
   // declaration. The near miss xmp must stay unbound.
-  EXPECT_EQ(*index->namespaceForPrefix(rebinding, "p"), "urn:other");
-  EXPECT_EQ(*index->namespaceForPrefix(rebinding, "q"), "urn:b");
-  EXPECT_EQ(*index->namespaceForPrefix(rebinding, "xml"), "http://www.w3.org/XML/1998/namespace");
+  EXPECT_EQ(index->namespaceForPrefix(rebinding, "p"), "urn:other");
+  EXPECT_EQ(index->namespaceForPrefix(rebinding, "q"), "urn:b");
+  EXPECT_EQ(index->namespaceForPrefix(rebinding, "xml"), "http://www.w3.org/XML/1998/namespace");
   EXPECT_FALSE(index->namespaceForPrefix(rebinding, "xmp").has_value());
 
   // Declarations end with their element.
-  EXPECT_EQ(*index->namespaceForPrefix(elements[3], "p"), "urn:v");
+  EXPECT_EQ(index->namespaceForPrefix(elements[3], "p"), "urn:v");
+}
+
+// Checks Form::text itself, whose descriptions otherwise appear only when another check fails.
+TEST_P(XmlDocumentIndexTest, DescribesSpansThatHoldNoText) {
+  const Form& form = GetParam();
+  const std::string document = form.encode("<r/>");
+  const std::string size = std::to_string(document.size());
+  EXPECT_EQ(form.text(document, {document.size(), 0}), "");
+  EXPECT_EQ(form.text(document, {document.size(), 1}),
+            "[offset " + size + ", length 1 is outside the " + size + " bytes]");
+  if (form.unitSize == 2) {
+    // The byte-order mark is the unit 0xFEFF in either byte order.
+    EXPECT_EQ(form.text(document, {0, 2}), "[unit 65279]");
+  }
 }
 
 TEST_P(XmlDocumentIndexTest, ReportsErrorsWithLineAndColumn) {
@@ -129,7 +165,8 @@
   // in UTF-16 too.
   EXPECT_EQ(unbound.error().message, "line 2, column 2: unbound prefix");
   // Without namespace processing the same document is well-formed.
-  EXPECT_TRUE(checkWellFormed(form.encode("<r>\n <p:x/>\n</r>")).has_value());
+  const auto plain = checkWellFormed(form.encode("<r>\n <p:x/>\n</r>"));
+  EXPECT_TRUE(plain.has_value()) << plain.error().message;
 
   const auto truncated = checkWellFormed(form.encode("<r>\n <x a='1'"));
   // Only the line is fixed here; the column of a cut-off tag is left open.
@@ -138,7 +175,7 @@
       << truncated.error().message;
 
   const auto withType = XmlDocumentIndex::build(form.encode("<!DOCTYPE r><r/>"), {});
-  ASSERT_TRUE(withType.has_value());
+  ASSERT_TRUE(withType.has_value()) << withType.error().message;
   EXPECT_TRUE(withType->hasDocumentType());
 }
 
